When one guarded access runs inside another on the same thread, for example while copying between two mapped files, only the inner range is protected. If the outer file is cut short, a touch in its range is treated as a foreign bus error and normally ends the program, although the outer call promises to return false. Please make nested guards work: the innermost guard that covers the address should end its access and return false, abandoning any guards inside it. An access that leaves by an exception must also stop being guarded, and the exception must still reach the caller.

`activeGuard` holds one pointer per thread, and `onBusError` compares the faulting address with that one guard only. `runUnderBusGuard` does remember the previous pointer in its local `outer`, and stores it back when the access ends. So nesting is already possible to write, and the bookkeeping survives it, but while the inner access runs the handler has no way to learn about the outer range. The comment "One guard per thread at a time" states that limit.

The gap matters because the promise of `runUnderBusGuard` is per range: it returns false when the access touches its own range and a bus error is raised there. Nothing in that promise excludes an access that starts a second guard. Copying from one mapped file to another is the natural case, since each mapping has its own address range and either file can be cut short by another process.

Take an outer guard with `begin` 0x10000 and length 0x2000, so its `end` is 0x12000, and an inner guard with `begin` 0x20000 and length 0x1000. The inner access touches 0x11000, which lies past the end of the outer file. At present the handler loads the inner guard, finds that 0x11000 is not at or above 0x20000, and calls `passOn`. With no earlier handler, that ends the program. With the new lines the search rejects the inner guard, follows its `outer` link, finds 0x11000 inside 0x10000 to 0x12000 and jumps to the outer guard's `resume`. The outer call then returns false.

The smallest structure that gives the handler this knowledge is a link from each guard to the one around it. The value already exists as the local `outer`, so I move it into `Guard`. The guards then form a list through stack frames that are still live, with `activeGuard` as its head. A fixed array of ranges per thread would also work, but it would need a depth limit and a rule for exceeding it. The list needs neither, and it allocates nothing, which matters because the handler has to read it in signal context.

The search goes from the innermost guard outwards and stops at the first range that covers the address. When ranges overlap, the inner guard therefore still wins, as it does today. The bounds stay the same: `begin` is included, `end` is not, and a guard of length 0 matches nothing. I also test `isFault` before searching, so a SIGBUS sent with kill() goes straight to `passOn` without the list being read at all.

Jumping to an outer guard skips the frames of the inner calls, so those inner `runUnderBusGuard` calls never return. That is the right meaning, because the code that called them belongs to the outer access, which has just failed. The resumed guard stores its own `outer` back into `activeGuard`, and this drops the abandoned inner guards in the same step. In the example the outer guard's link is null, so the thread has no active guard afterwards.

The list makes one existing weakness more serious. If `access` throws, the present code never reaches the store that restores `outer`, and `activeGuard` keeps pointing at a `Guard` in a dead frame. Today the next guard on that thread simply replaces the pointer while it runs. With links, that next guard would record the dead one as its `outer`, and a search could walk into reused stack memory or jump to a frame that is gone. So an exception has to restore the link as well, and then continue to the caller unchanged.

A scope object whose destructor restores the pointer would be the usual way to cover the throwing path, but it does not fit here. Jumping past an automatic object with a non-trivial destructor is undefined behaviour in C++, and an outer guard's jump passes exactly over the inner `runUnderBusGuard` frames. A plain catch-all that restores the link and rethrows has no such object. It does require that the file is built with exceptions enabled, which is probably so but should be checked in the build settings.

Three exits now restore the pointer: the normal return, the bus error and the exception. I put that work in `leave`, and the activation in `enter`, so the order of store and signal fence is written once for each. `leave` has a fence on both sides of the store. The first keeps the guarded access from moving past the point where the guard ends, and the second keeps code that follows from running while the old guard is still installed. `sigsetjmp` itself must stay in `runUnderBusGuard`, because its frame has to be live when the handler jumps.

A test should map two files, shorten one with ftruncate, and touch the lost page of the outer mapping from inside the inner guard, expecting false from the outer call and no code run after the touch. It should repeat this with the inner file cut short, where the inner call returns false and the outer access carries on and returns true. A third case throws from a guarded access, checks that the exception arrives, and then expects a fresh guard to catch a fault as usual. A fault outside both ranges should still reach the previously installed handler.

@@ -12,9 +12,11 @@
     sigjmp_buf resume;
     std::uintptr_t begin;
     std::uintptr_t end;
+    Guard* outer; // the guard whose access started this one, or null
 };
 
-// One guard per thread at a time; the handler runs on the thread that faulted.
+// The innermost guard of the thread; those around it follow through Guard::outer.
+// The handler runs on the thread that faulted, so it sees that thread's guards.
 thread_local std::atomic<Guard*> activeGuard { nullptr };
 
 struct sigaction previousAction { };
@@ -22,6 +24,16 @@
 bool isFault(const siginfo_t* info)
 {
     return info->si_code > 0; // raised by the kernel for an access, not sent with kill()
+}
+
+// The innermost guard of this thread that covers the address, or null. Every guard on the
+// way lives in a frame that is still on the stack.
+Guard* guardAround(std::uintptr_t address)
+{
+    Guard* guard = activeGuard.load(std::memory_order_relaxed);
+    while (guard != nullptr && (address < guard->begin || address >= guard->end))
+        guard = guard->outer;
+    return guard;
 }
 
 // Not ours: whoever handled bus errors before (a sanitizer, the default) gets it.
@@ -46,10 +58,11 @@
 
 void onBusError(int signal, siginfo_t* info, void* context)
 {
-    Guard* guard = activeGuard.load(std::memory_order_relaxed);
-    const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-    if (guard != nullptr && isFault(info) && address >= guard->begin && address < guard->end)
-        ::siglongjmp(guard->resume, 1);
+    if (isFault(info)) {
+        // May jump past the frames of guards further in: they own nothing to destroy.
+        if (Guard* guard = guardAround(reinterpret_cast<std::uintptr_t>(info->si_addr)))
+            ::siglongjmp(guard->resume, 1);
+    }
     passOn(signal, info, context);
 }
 
@@ -66,6 +79,21 @@
     (void)installed;
 }
 
+// The fences keep the compiler from moving guarded accesses out of the guard, or others into it.
+void enter(Guard& guard)
+{
+    activeGuard.store(&guard, std::memory_order_relaxed);
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+}
+
+// Ends this guard, and with it any guard further in that a jump has abandoned.
+void leave(const Guard& guard)
+{
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    activeGuard.store(guard.outer, std::memory_order_relaxed);
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+}
+
 } // namespace
 
 bool runUnderBusGuard(const void* begin, std::size_t length, void (*access)(void*), void* context)
@@ -74,18 +102,21 @@
     Guard guard;
     guard.begin = reinterpret_cast<std::uintptr_t>(begin);
     guard.end = guard.begin + length;
-    Guard* const outer = activeGuard.load(std::memory_order_relaxed);
+    guard.outer = activeGuard.load(std::memory_order_relaxed);
     // No signal mask saved: with SA_NODEFER the jump needs none, and saving it costs a system call.
     if (sigsetjmp(guard.resume, 0) != 0) {
-        activeGuard.store(outer, std::memory_order_relaxed);
-        std::atomic_signal_fence(std::memory_order_seq_cst);
+        leave(guard);
         return false;
     }
-    activeGuard.store(&guard, std::memory_order_relaxed);
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    access(context);
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    activeGuard.store(outer, std::memory_order_relaxed);
+    enter(guard);
+    // Not a scope object: an outer guard's jump may skip this frame, and must skip no destructor.
+    try {
+        access(context);
+    } catch (...) {
+        leave(guard);
+        throw;
+    }
+    leave(guard);
     return true;
 }
 
